The late activation of a preview, which Wine answers by putting the window right over its owner, is tested for the GIF preview only. The WebP preview goes straight from the encode to the clicks, so a restack that leaves it under the panels could go unnoticed. The GIF case also checks only the stacking afterwards, not whether the restack took the activation or moved the preview.

Please cover the late raise for the WebP preview as well, both before and after the clicks on the frame. For both previews, check that the active window and the preview's rectangle stay as they were.

The GIF case ends its encode with a simulated late activation. It raises the preview with SetWindowPos and wndTop, posts UM_FRAME_ON_TOP to the frame, and expects the preview on top again. The comment there gives the reason: Wine puts a late-activated window right over its owner, and the frame has to restack. The WebP case has no such step. After the encode it only confirms that the preview is on top and overlaps the frame, clicks the frame and closes.

That leaves a real hole, because the WebP preview is also a window the frame owns, and the recording window's message serves previews and dialogs alike. If the handler one day restacked only the GIF preview, the WebP case would miss the failure this raise provokes. The existing GIF step is also weaker than the behaviour it exercises. The recording window declares that it puts its windows back on top without taking the activation, but after the raise the step checks only the stacking.

I want one fixture helper, ExpectOnTopAfterLateRaise, that holds the raise, the posted message and all the expectations. Copying the GIF block into the WebP case would be shorter to write, but the explanation of the raise and its checks would then live in two places and could drift apart. The helper takes a CWnd pointer rather than a handle, because it needs SetWindowPos with wndTop and the fixture's Rect function, and both preview classes already serve as windows here.

The helper records the foreground window and the preview's rectangle before the raise and compares both after ExpectOnTop returns. The order matters. With "置顶显示" off, the plain raise may already leave the preview on top, so the stacking could look right before the posted message is handled. ExpectOnTop is probably what pumps the messages and waits for a settled display, so comparing after it also catches an activation or a move caused by the handler itself.

Take the GIF preview as the active window before the raise. If the restack activated the top bar, the present lines would still pass as long as the preview ended up above everything, since the foreground is compared only before the raise. With the helper, the recorded handle is the preview and the later one is the top bar, so the expectation fails. Likewise, a preview whose left edge is 500 before the restack and 510 after it passes today if the stacking is right, and fails the rectangle comparison in the helper.

In the WebP case I call the helper twice. The first call follows the encode, the same moment the GIF case covers. The second follows ClickTheFrame, when the click has probably made a window of the frame the active one. The helper compares against whatever window is active at the time, so it does not assume that the WebP preview takes the foreground after an encode. Nothing in the WebP case establishes that, and an assertion about it would be a guess.

I leave the GIF case with a single late raise, before its clicks, and keep its assertion that the new preview is the foreground window. That case also has an earlier WebP preview on screen. Once the frame is active, which of the two previews the restack puts higher may depend on details that no present check settles, so I would not pin that order down here. In the WebP case no earlier preview is set, so the question does not arise.

Only test code changes, and no existing check is dropped: the GIF step keeps its raise, its message, its stacking expectation and its label. The comment that explains the late raise belongs with the helper, and the description at the top of the file should mention the raise beside the clicks. Each failure text carries the label of the step, so a failing run tells the raise after the encode from the one after the clicks. The outer loop still runs both settings of "置顶显示", so the new expectations apply with and without the topmost band.

@@ -1,7 +1,8 @@
 // The windows the recording window owns stand above its frame: after an encode the WebP or GIF
 // preview lies above the top bar and the three panels (and a preview shown before), in the window
 // list and on the X display, and shows where it overlaps them; real clicks on the top bar and the
-// panels leave it there. With and without "置顶显示".
+// panels leave it there, and so does the raise of a late activation, which changes neither the
+// active window nor the preview's place. With and without "置顶显示".
 #include "recording_fixture.h"
 #include "BorderPanels.h"
 #include "DialogAnswerer.h"
@@ -84,6 +85,21 @@
             ExpectOnTop(hShown, c.name);
         }
     }
+    // A window manager's activation of a shown window comes late, and Wine then puts it right
+    // over its owner (here as a raise that the frame's topmost band turns into that); the frame
+    // restacks on the activation, as it does on any. The restack takes no activation and moves
+    // nothing, whichever window is the active one.
+    void ExpectOnTopAfterLateRaise(CWnd* shown, const char* after)
+    {
+        const HWND hActive = ::GetForegroundWindow();
+        const CRect before = Rect(shown);
+        shown->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        m_dlg->PostMessage(UM_FRAME_ON_TOP);
+        // Compared once the posted message is done with: the raise alone may already look right.
+        ExpectOnTop(shown->m_hWnd, after);
+        EXPECT_EQ(hActive, ::GetForegroundWindow()) << after << ": the restack changed the active window";
+        EXPECT_TRUE(Rect(shown).EqualRect(&before)) << after << ": the restack moved the preview";
+    }
     // The window with three frames of w x h, "置顶显示" ticked when top is "1".
     void OpenWithFrames(LPCWSTR top, int w, int h)
     {
@@ -114,7 +130,10 @@
         }
         ExpectOnTop(preview->m_hWnd, "the encode");
         EXPECT_GE(m_nOverlaps, 2) << "the preview does not lie over the frame";
+        ExpectOnTopAfterLateRaise(preview, "the activation of the preview");
         ClickTheFrame(preview->m_hWnd);
+        // Once more after the clicks, which may have made a window of the frame the active one.
+        ExpectOnTopAfterLateRaise(preview, "the activation of the preview after the clicks");
         Close();
     }
 }
@@ -160,13 +179,9 @@
         }
         ExpectOnTop(preview->m_hWnd, "the encode");
         EXPECT_GE(m_nOverlaps, 2) << "the preview does not lie over the frame";
-        // A window manager's activation of the new window comes late, and Wine then puts it
-        // right over its owner (here as a raise that the frame's topmost band turns into that);
-        // the frame restacks on the activation, as it does on any.
+        // The new window is the active one, and stays so through the restack.
         ASSERT_EQ(preview->m_hWnd, ::GetForegroundWindow());
-        preview->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        m_dlg->PostMessage(UM_FRAME_ON_TOP);
-        ExpectOnTop(preview->m_hWnd, "the activation of the new preview");
+        ExpectOnTopAfterLateRaise(preview, "the activation of the new preview");
         ClickTheFrame(preview->m_hWnd);
         m_pEarlier = nullptr;
         Close();
